The Asana connector ignores the project's configured StatusDone. If a project calls its done status "Shipped", setting an item to "Shipped" sends completed false, so the finished task stays open or is even reopened. Setting an item to the project's own StatusDone should complete the Asana task, matched exactly, including letter case. The names "completed", "done" and "Done" must keep completing a task in every project, and any other status must still reopen it. An unset StatusDone must change nothing, not even for an empty status. The status texts that a search reports stay as they are.

SetStatus in this connector has to reduce a status name to a boolean, because Asana takes a completed flag for a task and not a named status. Today it does so by comparing status with three literals: "completed", "done" and "Done". If one matches, the PUT carries completed true; otherwise it carries completed false. The Config passed to the same call has a StatusDone field, which holds the project's own name for its done status, but the comparison never looks at it.

That matters because the fallback is not neutral. An unrecognised name is not refused and does not leave the task alone: it actively sends completed false. The tracker sync calls SetStatus with the status of its report, and that status is probably taken from the project's settings. A project that picks a done name outside the three literals therefore gets the opposite of what it asks for, and the call still succeeds, so nothing points to the cause.

Take a Config whose StatusDone is "Shipped" and a call with status "Shipped". Under the present lines all three comparisons fail, completed is false, and the body is {"data":{"completed":false}}. With the new check the status equals cfg.StatusDone, so the body becomes {"data":{"completed":true}}. For the same Config, a status of "In Progress" matches neither StatusDone nor a literal, so it gives completed false before and after.

I put the decision into a small function, finishesTask, which takes the Config and the status. The rule now has two sources, the setting and the fixed names, plus a condition on the setting, and that is easier to read and explain in one place than as a longer expression inside SetStatus. The request itself does not change: it is the same PUT with the same body shape, and only the value of the flag can differ.

The configured name is an addition to the three literals and does not replace them. Search reports a finished task as "completed", and the present comment promises that SetStatus accepts that text as finishing a task. If a set StatusDone switched the literals off, that promise would break for exactly the projects that configure a name, and a caller that passes "Done" today would suddenly reopen tasks. With StatusDone set to "Shipped", "Done" therefore still completes the task.

The edge case that needs care is an unset StatusDone, which is an empty string. A bare status == cfg.StatusDone would be true for an empty status in a project without the setting, and the task would be completed, whereas today an empty status gives completed false. The function therefore compares with StatusDone only when it is not empty. If a project configures the same name for start and done, that name now completes the task, since the status alone cannot tell which of the two was meant.

I keep the comparison case-sensitive. The existing comment states this on purpose, with "DONE" as its example, and ignoring case would change the result for projects that configure nothing. "DONE" still sends completed false by default, and it completes a task only where StatusDone is exactly "DONE". I also leave the texts that Search produces alone: Item.Status is meant to be the tracker's own name, and reporting "Shipped" there would alter what callers get from a search. The comment above that loop should say that the two texts do not follow StatusDone, because a reader could now expect them to. The comments that speak of only three names must be corrected as well.

A test should check the flag in the PUT body for several pairs. With StatusDone "Shipped", the statuses "Shipped", "completed", "done" and "Done" give true, while "shipped" and "In Progress" give false. With StatusDone unset, "Shipped", "DONE" and an empty status all give false. The empty status is the most valuable of these, because it is the one that fails if someone later drops the emptiness check as redundant.

@@ -1,4 +1,6 @@
-// Asana tasks of one project.
+// Asana tasks of one project. A task there is completed or not and has no named status, so this
+// connector turns a status name into that flag, by the project's own StatusDone and by three
+// fixed names.
 #include "base/format.h"
 #include "tracker/tracker_internal.h"
 
@@ -32,6 +34,19 @@
   return [token = cfg.Token](httpc::Request& req) { setHeader(req, "Authorization", "Bearer " + token); };
 }
 
+// Whether status finishes a task of cfg's project: the name the project itself calls done, or one
+// of three fixed names that hold in every project. The fixed names stay valid beside a configured
+// one, because "completed" is what Search reports for a finished task.
+//
+// The comparison is case-sensitive for all of them: "DONE" finishes a task only where StatusDone
+// is exactly "DONE".
+bool finishesTask(const Config& cfg, std::string_view status) {
+  // An unset StatusDone is empty and names no status; it must not match an empty status, which
+  // reopens the task.
+  if (!cfg.StatusDone.empty() && status == cfg.StatusDone) return true;
+  return status == "completed" || status == "done" || status == "Done";
+}
+
 class asanaProvider final : public Provider {
  public:
   std::string Name() const override { return "asana"; }
@@ -46,8 +61,9 @@
         std::nullopt, &answer, asanaAuth(cfg));
     if (!r) return base::Fail(r.error());
     std::vector<Item> items;
-    // Asana reports a flag and not a status name, so the two texts are made here; "completed" is
-    // also a name that SetStatus takes as finishing a task.
+    // Asana reports a flag and not a status name, so the two texts are made here. They are the
+    // same for every project and do not follow cfg.StatusDone; "completed" is also a name that
+    // SetStatus takes as finishing a task, whatever StatusDone is.
     for (const auto& t : answer.Data) items.push_back({t.Gid, t.Name, t.Completed ? "completed" : "open"});
     return items;
   }
@@ -63,15 +79,14 @@
                     asanaAuth(cfg));
   }
 
-  // Only these three names complete a task; any other, a start status
-  // included, reopens it.
+  // Completes the task for the project's StatusDone and for the fixed names of finishesTask; any
+  // other status, a start status included, reopens it.
   Result<> SetStatus(const Context& ctx, const Config& cfg, std::string_view id,
                      std::string_view status) const override {
     auto task = pathSegment("asana", "item id", id);
     if (!task) return base::Fail(task.error());
-    // The comparison is case-sensitive: "DONE" matches none of the three and sends completed
-    // false.
-    const bool completed = status == "completed" || status == "done" || status == "Done";
+    // A name that is not recognised is no error: it sends completed false.
+    const bool completed = finishesTask(cfg, status);
     auto body = jsonObject({{"data", jsonObject({{"completed", json::Value::Bool(completed)}})}});
     return httpJSON(ctx, "PUT", base::Sprintf("%s/tasks/%s", asanaBase(cfg), *task), jsonBody(body), asanaAuth(cfg));
   }
